The action tests stop as soon as a failure has been reported. After a refused run, a malformed or refused answer, or an unusable action list, they check the message and the session state. They never start another action, although one comment says that the list is back for the next try. A drawer that stays dead after a failure would therefore go unnoticed. Please have these cases go on to a successful action, and test bad action lists separately from bad action answers, keeping the present checks.

The failure cases in these tests end at the message. In `badAnswers`, the `RunExternalAction` rows compare the error text, the active page and the identity of `MenuAction`, and the last comment says that the list is back for the next try. No next try follows. The refused row of `selectedRows` has the same shape: it checks that nothing was sent and that `MenuAction` is unchanged, and then the function ends.

Pointer identity is weaker evidence than it looks. The session can hold the right list while the drawer does not react, an earlier request still counts as running, or the next answer is handled with leftovers of the failed one. A user who has just closed an error box cares about exactly that: whether the next tap works. The cheapest proof is to make that tap and check what is sent and where it ends up.

The statistics action suits the follow-up. `badAnswers` already uses it because it needs no ticked records to reach the server, so the same step works after a refusal with nothing ticked and after a canned bad answer. It also changes the page on success, because its result appears on `TabItemBrowseLinked`, so a silent no-op cannot pass. An action that writes to records would be a worse choice, since it could leave changed data behind for tests that count changed records.

Three tests need the same step, so I put it in one member function, `runStatistics`. It requires a current action list, runs the action, expects no error and expects exactly one more `RunExternalAction` call. It then compares the parameters, the active page and the label of the linked browse. Last, it checks that `MenuAction` is empty and that `BackupMenuAction` holds the list the action came from, which is what `selectedRows` already expects of a successful run.

The call count has to be relative. In the refused row no call has been recorded before the follow-up, while in `badAnswers` the failed run has already been recorded. A fixed expectation of one call would be wrong in the second case. I therefore read the number of calls before the run and compare the new number with that value plus one, and I take the parameters from the last call.

For the row that ticks nothing, the present code sees "Není vybrán žádný záznam.", an empty `runs` list and the page `TabItemBrowse`, and stops there. With the follow-up, the same checks pass first. Then the statistics action is run from the same drawer, the recorded calls go from 0 to 1, and the parameters read `{"Version":"1.0","ActionID":"ORG_STATISTIKA","SelectedRows":[]}`. The page becomes `TabItemBrowseLinked`.

The follow-up in `selectedRows` has to come after the comparison with `page`, because that column describes where the first action ends. It also has to be limited to the refused row. The successful rows already stand on a linked browse, where `MenuAction` is empty, so there is no list from which to run a second action.

`badAnswers` needs more than an extra call at the end. It holds two different tests behind one `method` column: a branch for `GetBrowseActions` with its own four checks and an early return, and the run of an action for everything else. The two recoveries differ as well. A bad action list is recovered by opening the agenda again, a bad action answer by running the action again. Extending both halves in place would make the branch longer and the early return easier to misread.

I therefore split it into `badActionLists` and `badAnswers`, each with its own data function. The `method` column disappears, because each test now knows which method it answers. The row names, replies and messages stay the same, and so do the checks. One visible effect is that the two action list rows now run under `badActionLists`, so anyone who selects a single row on the command line has to use that function name for them.

The canned reply must be withdrawn before the retry. The transport keeps using the last outcome given for a method, so a second run would simply receive the bad answer again. `Forget` drops the outcomes canned for a method and lets its later calls go through to the demo server. Queuing a good canned reply behind the bad one would also work, but it would test a reply made up in the test instead of the server's real one, and it would need a matching answer for the browse request that follows.

For an action list that arrives as the text "akce", the present test sees "Nepodařilo se získat akce", no `MenuAction`, a disabled menu button and a browse that still has records, and returns. The new test makes the same four checks, forgets the canned reply and opens "Organizace" again. It then expects no error, a `MenuAction` with 4 records and an enabled menu button, and finally runs the statistics. This shows that one bad list does not leave the buttons off for later openings.

For an action answered with the text "hotovo", the first run still has to give "Nepodporovaný typ výsledku.", stay on `TabItemBrowse` and keep the same list. After `Forget`, the same action reaches the server and its linked browse appears. The refused dataset with "Akce je zakázána." takes the same path. Choosing the same action for both runs is deliberate: the canned answer is then the only difference between the failure and the success.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside `runStatistics` returns from that function only, not from the test that called it. The failure is still recorded for the running test, but the caller would carry on. I make the call the last statement in each place, so nothing runs on a broken state and no check of `QTest::currentTestFailed()` is needed. The comment on the function says so for whoever uses it next.

I leave the production code and the fixture alone, since `Forget`, `openAgenda` and `runAction` already provide what is needed. The expectations on the successful run are the ones the tests already hold for this action when two records are ticked, so I expect them to pass with the program as it stands. What they pin down in addition is the order of events: a failure first, then an ordinary success in the same window and session.

@@ -5,7 +5,7 @@
  * description. It then inspects the recorded RunExternalAction and follow-up calls, the active
  * page, the error the session took, and whether the session's MenuAction is the same object as
  * before. Data-driven tests cover which keys are sent and how malformed or refused answers are
- * reported.
+ * reported. After such a failure they run one more action, to show that the drawer still works.
  */
 #include "ActionsFixture.h"
 #include "browse/BrowseScreens.h"
@@ -66,11 +66,14 @@
     void linkedBrowseAndBack();
     void relogin();
     void approveAbsence();
+    void badActionLists_data();
+    void badActionLists();
     void badAnswers_data();
     void badAnswers();
     void keyboardAndNames();
 
 private:
+    void runStatistics();
     TFormMain& form() { return m_fixture.form(); }
     SignedInWindow& session() { return m_fixture.session(); }
     ActionsFixture m_fixture;
@@ -174,6 +177,32 @@
         QCOMPARE(form().Find<TBrowseLinkedScreen>()->ListViewBrowseLinked()->LabelBrowseText(), action);
     }
     QCOMPARE(session().activePage(), page);
+    // A refusal does not block the drawer: an action that needs no records runs right after it.
+    if (refused)
+        runStatistics();
+}
+
+// Runs the statistics action from the browse's drawer and checks that it succeeds: one more call
+// without records, and its linked browse on screen. Tests use it after a failure. A failed check
+// returns from this function only, so call it last.
+void ActionsTest::runStatistics()
+{
+    const QString action = u"Statistika organizací podle kategorie"_s;
+    const auto actions = form().Session().MenuAction;
+    QVERIFY(actions);
+    // The failure before may have sent a call of its own, so the calls are counted from here.
+    const qsizetype before = m_fixture.calls(u"RunExternalAction"_s).size();
+    m_fixture.runAction(action);
+
+    QCOMPARE(session().takeError(), QString());
+    const QList<KorvexCall> runs = m_fixture.calls(u"RunExternalAction"_s);
+    QCOMPARE(runs.size(), before + 1);
+    QCOMPARE(json(runs.last().parameters),
+             uR"({"Version":"1.0","ActionID":"ORG_STATISTIKA","SelectedRows":[]})"_s);
+    QCOMPARE(session().activePage(), u"TabItemBrowseLinked"_s);
+    QCOMPARE(form().Find<TBrowseLinkedScreen>()->ListViewBrowseLinked()->LabelBrowseText(), action);
+    QVERIFY(!form().Session().MenuAction);
+    QCOMPARE(form().Session().BackupMenuAction, actions);
 }
 
 void ActionsTest::detailMenuSendsTheOpenRecord()
@@ -314,9 +343,8 @@
     QCOMPARE(approved, 1);
 }
 
-void ActionsTest::badAnswers_data()
-{
-    QTest::addColumn<QString>("method");
+void ActionsTest::badActionLists_data()
+{
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("message");
 
@@ -325,42 +353,61 @@
     const auto noParamHe =
         BrowseReplies::Texts({u"ActionNameID"_s, u"Description"_s}, {{u"A"_s, u"Akce A"_s}});
     QTest::newRow("action list missing a field")
-        << u"GetBrowseActions"_s << BrowseReplies::Reply(TTarvikResultDataSet(noParamHe))
+        << BrowseReplies::Reply(TTarvikResultDataSet(noParamHe))
         << u"Nepodařilo se získat akce (ParamHe)"_s;
     // A string where a dataset is expected gives the shorter message, with no field name.
     QTest::newRow("action list of another type")
-        << u"GetBrowseActions"_s << BrowseReplies::Reply(TTarvikResultString(u"akce"_s))
+        << BrowseReplies::Reply(TTarvikResultString(u"akce"_s))
         << u"Nepodařilo se získat akce"_s;
+}
+
+void ActionsTest::badActionLists()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+
+    // The reply is set before openAgenda, so the agenda's own request for actions already gets it.
+    session().transport().Answer(u"GetBrowseActions"_s, reply);
+    m_fixture.openAgenda(u"Organizace"_s);
+    // The browse is shown without actions, and the user learns why.
+    QCOMPARE(session().takeError(), message);
+    QVERIFY(!form().Session().MenuAction);
+    QVERIFY(!m_fixture.browse()->btnBrowseMenu()->isEnabled());
+    // The records still load, so a bad action list does not keep the browse from showing.
+    QVERIFY(m_fixture.list()->MemTable().RecordCount() > 0);
+
+    // Opened again, now with the server's own list, the browse offers its actions as usual.
+    session().transport().Forget(u"GetBrowseActions"_s);
+    m_fixture.openAgenda(u"Organizace"_s);
+    QCOMPARE(session().takeError(), QString());
+    QVERIFY(form().Session().MenuAction);
+    QCOMPARE(form().Session().MenuAction->RecordCount(), 4);
+    QVERIFY(m_fixture.browse()->btnBrowseMenu()->isEnabled());
+    runStatistics();
+}
+
+void ActionsTest::badAnswers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+
     QTest::newRow("action answered with a text")
-        << u"RunExternalAction"_s << BrowseReplies::Reply(TTarvikResultString(u"hotovo"_s))
+        << BrowseReplies::Reply(TTarvikResultString(u"hotovo"_s))
         << u"Nepodporovaný typ výsledku."_s;
     // A dataset flagged IsError has its ErrorMessage shown unchanged.
     TTarvikResultDataSet refused(BrowseReplies::Texts({u"A"_s}, {}));
     refused.IsError = true;
     refused.ErrorMessage = u"Akce je zakázána."_s;
-    QTest::newRow("action refused") << u"RunExternalAction"_s << BrowseReplies::Reply(refused)
-                                    << u"Akce je zakázána."_s;
+    QTest::newRow("action refused") << BrowseReplies::Reply(refused) << u"Akce je zakázána."_s;
 }
 
 void ActionsTest::badAnswers()
 {
-    QFETCH(QString, method);
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
 
-    // The reply is set before openAgenda, so the agenda's own request for actions already gets it
-    // when method is GetBrowseActions.
-    session().transport().Answer(method, reply);
-    m_fixture.openAgenda(u"Organizace"_s);
-    if (method == u"GetBrowseActions"_s) {
-        // The browse is shown without actions, and the user learns why.
-        QCOMPARE(session().takeError(), message);
-        QVERIFY(!form().Session().MenuAction);
-        QVERIFY(!m_fixture.browse()->btnBrowseMenu()->isEnabled());
-        // The records still load, so a bad action list does not keep the browse from showing.
-        QVERIFY(m_fixture.list()->MemTable().RecordCount() > 0);
-        return;
-    }
+    session().transport().Answer(u"RunExternalAction"_s, reply);
+    m_fixture.openAgenda(u"Organizace"_s);
     const auto actions = form().Session().MenuAction;
     // Uses the statistics action, which needs no ticked records to reach the server and receive
     // the bad answer.
@@ -368,6 +415,10 @@
     QCOMPARE(session().takeError(), message);
     QCOMPARE(session().activePage(), u"TabItemBrowse"_s);
     QCOMPARE(form().Session().MenuAction, actions); // the list is back for the next try
+
+    // The next try: the same action, this time answered by the server itself.
+    session().transport().Forget(u"RunExternalAction"_s);
+    runStatistics();
 }
 
 void ActionsTest::keyboardAndNames()
